The raw-sector checker in the power-loss test spells out the on-disk directory format inline, and partly twice. The first-cluster computation, with its FAT32 high half, appears once for ".." and once for ordinary entries. The code that strips padding from short names is repeated for the extension, and the end-of-chain value is a bare number wherever chains are followed. This buries the structural rules that the checker enforces and lets the copies drift apart. Please have each of these decodings stated once and make the directory walk readable, with the same problems reported in the same words.

The checker reads a volume straight from its sectors, so that its verdict does not depend on the library's own walking. That independence is worth keeping, and it means the test has to know the directory format itself. The trouble is where that knowledge sits: walk mixes byte offsets, attribute masks and cluster arithmetic with the rules it is meant to check, such as whether ".." names the parent.

The clearest duplicate is the first cluster of an entry. walk computes it as le16 at offset 26, combined with le16 at offset 20 shifted left by 16 when the volume is FAT32. It writes this expression once for entries[1], to get up, and again for e, to get c. If one copy were changed and the other not, the parent check and the chain check would read the same kind of field differently.

Short names have the same problem on a smaller scale. The eight name bytes become a string that is cut after its last non-space character, and then the three extension bytes go through identical steps. The dot check handles padding in a third way, by comparing 11 bytes with literals full of spaces. A miscounted space in such a literal is hard to see, and it would make a healthy directory look broken.

The third repetition is 0x0FFFFFFF. In raw_volume::entry it is the value returned for the end of a FAT12 or FAT16 chain, and in the FAT32 case it is the 28-bit mask. The loop in claim and the cluster loop in walk then compare against the same digits. Two different meanings share one literal, and the reader has to work out which one applies in each place.

I want a small type, raw_entry, that wraps a pointer to the 32 bytes and answers questions about them: its name, its size, whether it is a directory, whether it ends the listing, and whether it should be skipped. It only holds a pointer into the sector, just as the present vector of const uint8_t pointers does, so nothing is copied and lifetimes do not change. Free functions taking a pointer would also work, but the accessors read better in walk and keep the offsets together.

The first cluster cannot be answered by the entry alone, because offset 20 only counts on FAT32. That is why I put first_cluster in raw_volume, which already holds fs and already decodes FAT entries by fs_type. The alternative is to store the FAT type in every raw_entry, which would repeat one volume-wide fact in each element of the list.

Take an entry with bytes 05 00 at offset 26 and 01 00 at offset 20. The present expression gives 0x10005, which is 65541, on FAT32, and 5 on FAT12 or FAT16. first_cluster gives the same two results. I convert the high half to uint32_t before shifting, so the arithmetic is unsigned from the start; the bits that come out are the same.

For names, a helper called text takes an offset and a length and drops the trailing spaces. The bytes "NEWFIL~1" followed by "TXT" give "NEWFIL~1.TXT" today and still do. The bytes "F3" padded to eight, with a blank extension, give "F3" without a dot in both versions. A field made only of spaces is safe as well: find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty string.

The same helper serves the dot check. Trimming the 11 bytes and comparing the result with "." succeeds exactly when the first byte is a dot and the other ten are spaces, which is what the padded literal demands. The case of ".." works the same way with nine spaces. If a byte were zero instead of a space, it would survive the trimming and the lengths would differ, so the entry would still be rejected as it is now.

Gathering the entries of a directory is also a matter of layout, so I move it into raw_volume as directory. It has two sources, the fixed root area at dirbase with n_rootdir entries, and a chain of clusters, and both currently repeat the step of 32 bytes. A short lambda holds that step once. The function takes 0 for the fixed root and otherwise the first cluster of the chain.

One ordering must survive. walk claims the chain before it follows it, because claim is what stops on a loop, a free cluster or a number outside the volume. The cluster loop itself only stops at the end marker, so it would run forever on a looping chain. I therefore keep the claim in walk, ahead of the call to directory, and state the requirement in the comment on that function.

The root needs some care, since dirbase is a sector on FAT12 and FAT16 but a cluster on FAT32. With first equal to 0 on FAT16, fixed_root is true, start is 0 and nothing is claimed, just as today. With first equal to 0 on FAT32, start becomes dirbase and is claimed under the path plus a slash. I test fixed_root rather than start being 0 when deciding whether to claim, so a FAT32 dirbase of 0 would still be reported by claim instead of passing silently.

I do not widen what counts as the end of a chain. On FAT32 entry returns the masked value unchanged, so a marker such as 0x0FFFFFF8 is not treated as the end, whereas the FAT12 and FAT16 cases fold their whole range into one value. Accepting more on FAT32 would change the verdict of the test, and that does not belong in a cleanup. The mask keeps its literal, because there it is not an end marker. Likewise, the skip condition keeps all three of its parts, although the long-name pattern 0x0F already includes the 0x08 bit.

No new test case is needed, because this code is itself the check, and the existing scenario probably exercises it on all three FAT types at every cut-off point. What matters is that no check gets weaker: the messages for missing dot entries and for a wrong ".." keep their wording, and the locals name, sub, c and size keep their names and values for the file branch further down, which probably relies on them. It is enough to run the power-loss tests on each type and see that they still pass.

@@ -20,6 +20,31 @@
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t *p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
 
+// Value raw_volume::entry gives for the end of a chain.
+constexpr uint32_t end_of_chain = 0x0FFFFFFF;
+
+// A 32-byte directory entry as it lies in a sector.
+struct raw_entry {
+    const uint8_t *bytes;
+
+    // A text field without the spaces that pad it.
+    std::string text(unsigned at, unsigned len) const {
+        std::string s(reinterpret_cast<const char *>(bytes) + at, len);
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // The short name: NAME.EXT, or NAME when there is no extension.
+    std::string name() const {
+        std::string ext = text(8, 3);
+        return ext.empty() ? text(0, 8) : text(0, 8) + "." + ext;
+    }
+    uint32_t size() const { return le32(bytes + 28); }
+    bool is_dir() const { return (bytes[11] & 0x10) != 0; }
+    // Nothing from this entry on is in use.
+    bool is_end() const { return bytes[0] == 0; }
+    // Deleted, a piece of a long name, or a volume label.
+    bool is_skipped() const { return bytes[0] == 0xE5 || (bytes[11] & 0x3F) == 0x0F || (bytes[11] & 0x08); }
+};
+
 // Raw view of a mounted volume's structures, independent of the library's walking.
 struct raw_volume {
     ram_disk &disk;
@@ -31,17 +56,35 @@
         case FS_FAT12: {
             uint32_t w = fat[c + c / 2] | fat[c + c / 2 + 1] << 8;
             uint32_t v = (c & 1) ? w >> 4 : w & 0xFFF;
-            return v >= 0xFF8 ? 0x0FFFFFFF : v;
+            return v >= 0xFF8 ? end_of_chain : v;
         }
         case FS_FAT16: {
             uint32_t v = le16(fat + 2 * c);
-            return v >= 0xFFF8 ? 0x0FFFFFFF : v;
+            return v >= 0xFFF8 ? end_of_chain : v;
         }
         default: return le32(fat + 4 * c) & 0x0FFFFFFF;
         }
     }
     uint8_t *cluster(uint32_t c) const { return disk.sector(fs.database + (c - 2) * fs.csize); }
     uint32_t cluster_bytes() const { return fs.csize * 512u; }
+    // First cluster a directory entry names (only FAT32 has the high half).
+    uint32_t first_cluster(const raw_entry &e) const {
+        return le16(e.bytes + 26) | (fs.fs_type == FS_FAT32 ? uint32_t(le16(e.bytes + 20)) << 16 : 0u);
+    }
+    // Entries of the directory whose chain starts at `first` (0: the fixed FAT12/16
+    // root). The chain must have been found sound before: a loop is not noticed here.
+    std::vector<raw_entry> directory(uint32_t first) const {
+        std::vector<raw_entry> list;
+        auto add = [&list](const uint8_t *at, unsigned count) {
+            for (unsigned i = 0; i < count; i++) list.push_back(raw_entry{at + 32 * i});
+        };
+        if (first == 0) {
+            add(disk.sector(fs.dirbase), fs.n_rootdir);
+            return list;
+        }
+        for (uint32_t c = first; c != end_of_chain; c = entry(c)) add(cluster(c), cluster_bytes() / 32);
+        return list;
+    }
 };
 
 struct checker {
@@ -65,7 +108,7 @@
             }
             n++;
             uint32_t next = vol.entry(c);
-            if (next == 0x0FFFFFFF) return n;
+            if (next == end_of_chain) return n;
             if (next == 0) {
                 problems.push_back(path + ": chain runs into a free cluster");
                 return 0;
@@ -75,38 +118,27 @@
     }
     // Entries of a directory given by its chain (0: the fixed root).
     void walk(uint32_t first, const std::string &path, uint32_t parent) {
-        std::vector<const uint8_t *> entries;
-        if (first == 0 && vol.fs.fs_type != FS_FAT32) {
-            for (unsigned i = 0; i < vol.fs.n_rootdir; i++) entries.push_back(vol.disk.sector(vol.fs.dirbase) + 32 * i);
-        } else {
-            uint32_t c = first ? first : vol.fs.dirbase;
-            if (!claim(c, path + "/")) return;
-            for (; c != 0x0FFFFFFF; c = vol.entry(c)) {
-                for (unsigned i = 0; i < vol.cluster_bytes() / 32; i++) entries.push_back(vol.cluster(c) + 32 * i);
-            }
-        }
+        bool fixed_root = first == 0 && vol.fs.fs_type != FS_FAT32;
+        uint32_t start = first == 0 && !fixed_root ? vol.fs.dirbase : first;
+        if (!fixed_root && !claim(start, path + "/")) return;
+        std::vector<raw_entry> entries = vol.directory(start);
         if (first) {
-            if (std::string(reinterpret_cast<const char *>(entries[0]), 11) != ".          " ||
-                std::string(reinterpret_cast<const char *>(entries[1]), 11) != "..         ") {
+            if (entries[0].text(0, 11) != "." || entries[1].text(0, 11) != "..") {
                 problems.push_back(path + ": no dot entries");
                 return;
             }
-            uint32_t up = le16(entries[1] + 26) | (vol.fs.fs_type == FS_FAT32 ? le16(entries[1] + 20) << 16 : 0);
+            uint32_t up = vol.first_cluster(entries[1]);
             if (up != parent) problems.push_back(path + ": \"..\" names " + std::to_string(up));
         }
         for (size_t i = first ? 2 : 0; i < entries.size(); i++) {
-            const uint8_t *e = entries[i];
-            if (e[0] == 0) break;
-            if (e[0] == 0xE5 || (e[11] & 0x3F) == 0x0F || (e[11] & 0x08)) continue;
-            std::string name(reinterpret_cast<const char *>(e), 8);
-            name = name.substr(0, name.find_last_not_of(' ') + 1);
-            std::string ext(reinterpret_cast<const char *>(e) + 8, 3);
-            ext = ext.substr(0, ext.find_last_not_of(' ') + 1);
-            if (!ext.empty()) name += "." + ext;
+            const raw_entry &e = entries[i];
+            if (e.is_end()) break;
+            if (e.is_skipped()) continue;
+            std::string name = e.name();
             std::string sub = path + "/" + name;
-            uint32_t c = le16(e + 26) | (vol.fs.fs_type == FS_FAT32 ? le16(e + 20) << 16 : 0);
-            uint32_t size = le32(e + 28);
-            if (e[11] & 0x10) {
+            uint32_t c = vol.first_cluster(e);
+            uint32_t size = e.size();
+            if (e.is_dir()) {
                 walk(c, sub, first);
                 continue;
             }
